The section filter misbehaves when it gives up lines it has held back. If a rule, counter or warning reaches it with no heading before it, for example because an earlier filter removed the heading, a match also hands an empty line to the next filter. A count behind it can then be one too high. And when a late match releases a long block, the operator's interrupt goes unnoticed by the section filter until the whole block is through. A part without a heading should stand alone, and an interrupt should take effect between released lines. What section selects must stay the same.

The section filter decides late. It keeps the lines of a block, or of a part of a block, in `held_` until one of them matches, and then hands them all to the next taker. Both problems sit in that moment of release, so I look at what the release does today and at which state it relies on.

The first problem is the heading. When the match is in a part and `isHeadingGiven_` is still false, the code calls `next().line(heading_)` without asking whether there is a heading at all. `heading_` starts out empty and is only set when `beginsBlock()` accepts a line. If a part arrives before any heading, the next taker therefore receives an empty string as if it were a line.

That breaks the contract of `LineTaker`, which takes lines with their line end, and allows only the last one to have none. A sink at the end of the chain probably does not mind a write of zero bytes, which is why this is easy to overlook. A filter that counts calls of `line()` does mind, and the count filter probably works that way.

Such input does not need a strange report. Filters can be chained, so an include filter for `match` in front of section drops the headings and lets the rules through. Suppose section looks for `web` and its first line is `      match web ipv4`. `beginsBlock()` is false because the line starts with a blank, and `beginsPart()` is true. Today the line goes into `held_`, it matches, and the next taker gets two calls: one with an empty string and one with the rule. A count behind that would say 2 lines where there is one. With the new code `heading_` is empty, so the heading is skipped and the next taker gets exactly one call, with the rule.

The second problem is the interrupt. `ByLines::write()` calls `textout::checkInterrupt()` after each line that it hands on, which is fine as long as one line in means about one line out. Section breaks that assumption, because a single matching line can release everything held since the heading. The loop in `Section::line()` does not check for an interrupt itself.

The listing of a prefix set is the case where this matters, because its block can be long and nothing in it need match until near the end. If the next taker is a real sink, the operations of `Sink` throw on an interrupt anyway. If it is another filter that drops most lines, nothing has to notice the interrupt until the release is over and control is back in `ByLines::write()`.

The smallest remedy would be one more condition before the heading and one more call in the loop. I prefer to go a little further, because the four flags are what made the first mistake possible. `isPart_`, `keepsBlock_`, `keepsPart_` and `isHeadingGiven_` allow sixteen combinations, most of which mean nothing, and `isHeadingGiven_` cannot express that no heading exists. The class really is in one of four situations: the lines belong to a block or to a part, and they are held or kept. So I use one `State` with these four values.

The heading then takes care of itself. I store it only in `heading_` and no longer put it into `held_` as well, and `release()` clears it once it has been handed on. An empty `heading_` then means that there is nothing to give, whether because none came or because it is already out. Both kinds of release become the same operation: the heading if there is one, then the held lines. A heading that matches by itself also works, since `held_` is empty at that point and only the heading goes out.

Clearing `heading_` has one consequence. `beginsBlock()` searches the stored heading for ` prefix field set: ` to know whether lines at the margin belong to a listing, and it does so again for every incoming line. It could no longer do that after a release. I therefore work out the answer once, when the block begins, and keep it in `isInPrefixSet_`. This also saves the repeated search through the heading during a long listing. The test itself keeps its two conditions.

For the interrupt, `ByLines` and `Section` need the same thing: take bytes apart at the line ends, hand each line on, and check after each. I put that into one function, `handOnLines()`, which returns what has no line end yet. `ByLines` keeps that remainder in `begun_`, while `Section` hands it on as a line, because a last line without a line end can be the very one that matches. The loop in `Section` was the only place that I expect to need `std::min`, so the `<algorithm>` header goes too.

`ByLines::write()` changes its shape but not its result. If a line has been begun, it is completed first, or merely extended when the new bytes contain no line end. After that `begun_` is empty, so the remaining complete lines can go through `handOnLines()` without being copied, and the remainder is assigned to `begun_`. The check for an interrupt still follows every line, including the completed one.

What section selects has to stay as it is, so I follow an ordinary report through both versions. Take `Traffic policy EDGE-IN`, then `   Configured on Monday`, then `      counter WEB`, then `      match web ipv4`, with the expression `ipv4`. Today each part clears `held_`, the last line matches, and the heading and the rule come out. In the new code the state goes from `blockHeld` to `partHeld`, each part clears `held_` again, and the match releases the heading and the rule. A second matching rule in the same block comes out without the heading in both versions. Once a block is kept as a whole, a part must not move it back to being held, and the condition on `State::blockKept` ensures that.

An interrupt during a release leaves `held_` uncleared, since the exception passes through `release()`. I accept that. The command is ending at that point, and the exception already leaves through the same `line()` call today whenever the sink throws it. The matching line is still handed on before the check if it is the only one released, so short parts behave as before.

The tests should pin down a part as the very first line with a count behind section, expecting one line, and the same for a `WARNING: ` line without a heading. They should keep a block with two matching parts, which gives its heading once, and a prefix set whose listing matches only in its last line, with and without a final line end. For the interrupt, a taker that raises the flag on the first held line it gets should see no further held line. Finally, splitting the same report into writes at different places should give the same output, because `ByLines::write()` is reorganised.

@@ -1,6 +1,5 @@
 #include "cli/shell/LineFilters.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +10,17 @@
 namespace {
 
 using LineTakerPtr = std::unique_ptr<LineTaker>;
+
+// Hands on each line that has its line end, until the operator interrupts. Returns what follows
+// the last line end.
+std::string_view handOnLines(std::string_view bytes, LineTaker& taker) {
+    for (std::size_t end = 0; (end = bytes.find('\n')) != bytes.npos;) {
+        taker.line(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+        textout::checkInterrupt();
+    }
+    return bytes;
+}
 
 class ToSink : public LineTaker {
   public:
@@ -98,59 +108,65 @@
 //     WARNING: ...                          a part
 //
 // A match in a part keeps the part, under the heading of its block; any other match keeps all of
-// the block. Lines are held back only until it is known whether they are kept.
+// the block. A part that comes before any heading, as an earlier filter may leave it, is kept
+// alone. Lines are held back only until it is known whether they are kept.
 class Section : public Matching {
   public:
     using Matching::Matching;
 
     void line(std::string_view line) override {
-        if (beginsBlock(line)) {
-            isPart_ = keepsBlock_ = keepsPart_ = isHeadingGiven_ = false;
+        const bool isHeading = beginsBlock(line);
+        if (isHeading) {
+            state_ = State::blockHeld;
+            isInPrefixSet_ = isOfPrefixSet(line);
             heading_ = line;
             held_.clear();
-        } else if (beginsPart(line)) {
-            isPart_ = true;
-            keepsPart_ = false;
+        } else if (state_ != State::blockKept && beginsPart(line)) {
+            state_ = State::partHeld;
             held_.clear();
         }
-        if (keepsBlock_ || keepsPart_) {
+        if (state_ == State::blockKept || state_ == State::partKept) {
             next().line(line);
             return;
         }
-        held_ += line;
+        if (!isHeading) held_ += line;
         if (!matches(line)) return;
-        (isPart_ ? keepsPart_ : keepsBlock_) = true;
-        if (isPart_ && !isHeadingGiven_) next().line(heading_);
-        isHeadingGiven_ = true;
-        for (std::string_view rest = held_; !rest.empty();) {
-            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
-            next().line(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
+        state_ = state_ == State::partHeld ? State::partKept : State::blockKept;
+        release();
+    }
+
+  private:
+    static constexpr std::string_view policy = "Traffic policy ";
+
+    // What the lines belong to, and whether they are held back or kept.
+    enum class State { blockHeld, blockKept, partHeld, partKept };
+
+    // Hands on the heading, if one is still to be given, and then what is held.
+    void release() {
+        if (!heading_.empty()) next().line(heading_);
+        heading_.clear();
+        const std::string_view rest = handOnLines(held_, next());
+        if (!rest.empty()) next().line(rest);
         held_.clear();
     }
 
-  private:
-    static constexpr std::string_view policy = "Traffic policy ";
-
+    static bool isOfPrefixSet(std::string_view heading) {
+        return heading.starts_with(policy) && heading.find(" prefix field set: ") != heading.npos;
+    }
     // The listing of a prefix set has lines at the margin.
     bool beginsBlock(std::string_view line) const {
-        const bool isInPrefixSet =
-            heading_.starts_with(policy) && heading_.find(" prefix field set: ") != heading_.npos;
-        return isInPrefixSet ? line.starts_with(policy)
-                             : !line.starts_with(' ') && line != "\n" && !beginsPart(line);
+        return isInPrefixSet_ ? line.starts_with(policy)
+                              : !line.starts_with(' ') && line != "\n" && !beginsPart(line);
     }
     static bool beginsPart(std::string_view line) {
         return line.starts_with("      match ") || line.starts_with("      counter ") ||
                line.starts_with("WARNING: ");
     }
 
-    std::string heading_;
-    std::string held_;  // of the block, or of its part, so far
-    bool isPart_ = false;
-    bool keepsBlock_ = false;
-    bool keepsPart_ = false;
-    bool isHeadingGiven_ = false;
+    State state_ = State::blockHeld;
+    bool isInPrefixSet_ = false;
+    std::string heading_;  // empty when there is none, or once it was handed on
+    std::string held_;     // of the block, or of its part, so far; without the heading
 };
 
 LineTakerPtr made(const Filter& filter, LineTakerPtr next) {
@@ -167,18 +183,19 @@
   public:
     explicit ByLines(LineTakerPtr lines) : lines_(std::move(lines)) {}
     void write(std::string_view bytes) override {
-        for (std::size_t end = 0; (end = bytes.find('\n')) != bytes.npos;) {
-            if (begun_.empty()) {
-                lines_->line(bytes.substr(0, end + 1));
-            } else {
-                begun_ += bytes.substr(0, end + 1);
-                lines_->line(begun_);
-                begun_.clear();
+        if (!begun_.empty()) {
+            const std::size_t end = bytes.find('\n');
+            if (end == bytes.npos) {
+                begun_ += bytes;
+                return;
             }
+            begun_ += bytes.substr(0, end + 1);
+            lines_->line(begun_);
+            begun_.clear();
             bytes.remove_prefix(end + 1);
             textout::checkInterrupt();
         }
-        begun_ += bytes;
+        begun_ = handOnLines(bytes, *lines_);
     }
     void flush() override { lines_->flush(); }
     void end(bool isWhole) override {
